In the customer window, pressing Enter in a one-line field does nothing useful: the key is filtered like any other and the focus stays put. Let Enter take the person to the next field, so the form can be filled in quickly. In the remark field, Enter should keep working as today.

Today every field gets the same kind of `keyPress` rule: it returns the key when `StorableKey` accepts it and 0 otherwise. `lineBreaks` is true only for `remark`, so in the other six fields Enter is a line break that cannot be stored and is probably swallowed as 0. The rule never touches `focus`, so someone who presses Enter after typing the customer name gets no reaction and has to use Tab or the mouse.

The window model already has a place for this request: `focus` holds the label of the control that has, or is to get, the focus. Setting it from `keyPress` is enough, and `FilterKey` and `TypeKey` both run that rule. The `changed` handler would be the wrong place, because a pasted line break also arrives there and should not move anyone to another field. The loop already goes through the fields in tab order, so walking them by index gives each field its successor without a second table that could drift from the first. The lambda captures a pointer to that successor, which is safe because `ControlSet` keeps references valid as controls are added.

With key 13 in `custname`, `focus` stays as it was under the present lines; under the new lines it becomes "project". The returned value is the same in both cases, since it still comes from `StorableKey`, so nothing new enters the text. I treat key 10 like 13, because either one can stand for a line break. Key 65 in `custname` leaves `focus` alone and gives the same return value as before. `remark` is last in the list and has no successor, so Enter there goes straight to the existing filter with `lineBreaks` set.

A test should press Enter in `custname` and in `designer` and expect `focus` to be "project" and "remark", then press it in `remark` and expect `focus` unchanged. It should also confirm that an ordinary letter does not move the focus and that Enter leaves the text of a one-line field as it was. It still has to be checked that the Qt screen picks up a `focus` value set during a key rule.

@@ -2,8 +2,9 @@
  * Builds the customer window and ties each text field to a filter that keeps its contents
  * storable. Labels, fields, the remark frame and the 确定 button are added in tab order. Each
  * field's keyPress refuses keys Storable cannot keep, and its changed handler trims whatever still
- * got in and names the field through Label. hide only clears visible and closes the window, so the
- * texts stay for later outputs.
+ * got in and names the field through Label. Enter in a one-line field asks for the focus to go to
+ * the next field. hide only clears visible and closes the window, so the texts stay for later
+ * outputs.
  */
 #include "app/frm_customer.h"
 
@@ -37,12 +38,20 @@
 
   // What is shown is what the case file and the outputs keep: no character
   // they cannot hold gets in, and no text longer than the file reads back.
-  for (Control* c : {custname, project, ref, Ref1, txtdate, designer, remark}) {
+  const std::array<Control*, 7> fields = {custname, project, ref, Ref1, txtdate, designer, remark};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Control* c = fields[i];
     // Only remark accepts line breaks and takes up to kMaxRemarkChars (1000); every other field
     // takes kMaxFieldChars (200).
     const bool lineBreaks = c == remark;
     const size_t limit = c == remark ? kMaxRemarkChars : kMaxFieldChars;
-    c->keyPress = [lineBreaks](int key) { return StorableKey(key, lineBreaks) ? key : 0; };
+    // Enter moves on to the next field in tab order. remark is the last one and has no next, so
+    // Enter stays a line break there.
+    const Control* next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+    c->keyPress = [this, next, lineBreaks](int key) {
+      if (next && (key == '\r' || key == '\n')) focus = next->label();
+      return StorableKey(key, lineBreaks) ? key : 0;
+    };
     c->changed = [this, c, lineBreaks, limit] {
       StorableText s = Storable(c->text, limit, lineBreaks);
       // When nothing was dropped or cut, the text is left as typed. Otherwise it is replaced, and
